The settings dialog tests leave gaps around invalid and borderline input on OK. They do not cover a required file name made only of blanks, an automatic interval that is empty, 0 or exactly 10 seconds, a negative or unreadable draft, a negative distance, or the smallest accepted draft and distance. Characters that cannot be stored are untested in the reference, buoy, recording, mark and transfer text fields, and so is the creation question for a missing mark file. Please cover these cases, so that a regression in what OK refuses or accepts is caught before a bad job file is written.

OK in this dialog is the last gate before Tidrun.CFG is written, so I care most about the values right at the edge of what it accepts. The present tests hit the middle of each rule and one or two failures, but several limits are checked from one side only, and some fields that share a rule are not tried at all. The program's behaviour is not in question here. What is missing is proof that it stays as it is.

The depth values show the gap clearly. The cases try a draft of 10, an empty draft and then 9.99, so the upper limit is pinned from both sides. The message says 0.00～9.99m, yet no case goes below zero, and none types text that is not a number. A check that dropped its lower bound would still pass the present cases.

The distance has the same shape. The value 0.05 is refused and so is 1000.5, while 1000 is accepted. A negative distance is never tried. It deserves a case because 0 has a special meaning, no cuts by distance, and a check written as "above 0 and below 0.1" would refuse 0.05 but let -1 through. The message allows 0 and the range from 0.1 to 1000, so -1 has to be refused.

I put these values into the existing case table and not into a test of their own. Its loop already checks the message, the page, the focus and the missing Tidrun.CFG for each row that names a control to focus, so a new row of that kind gets all four checks for free. The rows go between values that are already bad, and the case that follows each of them replaces the text, so the sequence still works.

As a concrete example, the draft today goes straight from "10" to the empty string. With the new rows it also passes through "-0.1" and "abc", and both must give 喫水は0.00～9.99mで入力して下さい with the focus on the draft edit. I leave unreadable text out of the distance rows. The settings class documents an unreadable distance as counting as 0, and 0 is legal there, so I would have to confirm the intended answer before pinning one.

The accepted lower ends belong after the final successful OK. At that point the form holds 9.99 and 1000 and has just been accepted, so I can set 0.00 and 0.1 and press OK again. Both values must go through without a message and be stored as typed. Here the stored keys are the right thing to check, because Tidrun.CFG already exists from the first OK and its mere existence would prove nothing.

The interval needs its own test. The existing sequence ends by storing 9 with manual cuts, which says nothing about where the automatic limit lies. The refusal text says 10秒以上, so exactly 10 must pass. A comparison that slipped from "below 10" to "10 or below" would refuse a value that the dialog itself offers as a choice.

An empty interval is the more interesting invalid input. The settings class counts an unreadable interval as 0 seconds, so an empty edit should fall below the limit and give the same message as a typed 0. For both, the test expects that one message and no Tidrun.CFG. Then it sets "10", expects OK to close the dialog without a message, and reads "10" back from the 間隔 key.

File names made only of blanks are another case that is easy to lose. The path getters trim surrounding blanks, so three spaces in a required field should be the same as no name at all. If one of the checks used the raw text, the user would be told that a file cannot be found, or be asked whether to create a file with a blank name. I therefore try all four required edits in turn, restore each one afterwards, and also require that no creation question was asked.

For characters outside code page 932, the rule as documented covers each field that goes into Tidrun.CFG and runs before the other checks. I add the reference, buoy, recording, mark and transfer text edits in one loop. Each gets an "é" after its valid text and must produce exactly one error. A new field in that check would be a simple addition to the loop.

I compare only the end of that message, に保存できない文字「é」(U+00E9)があります. The beginning names the field, and I do not want to guess the exact label for these five. The ending is enough to show that the refusal comes from the storage check and not from the file check. That distinction matters because a name with "é" added also does not exist on disk, and for the recording and mark files a missing file leads to a question. So the test also expects the list of questions to stay empty. The text transfer is switched on with "CUT" in its edit, so that the transfer text is really in use while it is tested.

The missing mark file mirrors the recording file test beside it. The settings class promises the same offer for both, with the path followed by 新規で作成しますか. On No I expect one error, no mark file and no Tidrun.CFG. On Yes I expect an empty file and the path under マーク. I check the kind of the error after No and not its words, since the question text already identifies the case.

I considered putting everything into one large table covering all fields. That would hide the differences between them, because some cases restore a field, some ask a question and some end in an accepted OK. Short tests named after their rule make a failure easier to read, and only the depth values have a table that fits them as it stands.

All of this uses the fixture's own helpers: FillRequiredFiles for a valid starting point, PressOk for the outcome, Key for what was stored, and the recording sink for messages and questions. No new include or helper is needed. The existing checks all stay, and the new ones rest on the refusal texts already expected here and on the documented rules of the settings class. They still have to be run against the program before I rely on them.

@@ -286,6 +286,53 @@
     EXPECT_EQ(Key(QStringLiteral("間隔")), QStringLiteral("9"));
 }
 
+// The paths are used trimmed, so a required name of blanks alone counts as no name.
+TEST_F(SetupFormTest, OkTreatsARequiredNameOfBlanksAsMissing) {
+    TSetupForm form(sink);
+    form.Load(cfg);
+    FillRequiredFiles(form);
+    const struct {
+        QLineEdit* edit;
+        QString expected;
+    } cases[] = {
+        {form.edtTansa, QStringLiteral("調査区域ﾌｧｲﾙ名を入力して下さい")},
+        {form.edtKijun, QStringLiteral("基準点ﾌｧｲﾙ名を入力して下さい")},
+        {form.edtSokusen, QStringLiteral("収録ﾌｧｲﾙ名を入力して下さい")},
+        {form.edtMisoku, QStringLiteral("マークﾌｧｲﾙ名を入力して下さい")},
+    };
+    for (const auto& c : cases) {
+        const QString named = c.edit->text();
+        sink.entries.clear();
+        c.edit->setText(QStringLiteral("   "));
+        EXPECT_FALSE(PressOk(form)) << c.expected.toStdString();
+        EXPECT_EQ(sink.Texts(), QStringList{c.expected});
+        EXPECT_FALSE(QFile::exists(cfg)) << c.expected.toStdString();
+        c.edit->setText(named);
+    }
+    // A blank recording or mark name is never offered for creation.
+    EXPECT_TRUE(sink.questions.isEmpty());
+}
+
+// Ten seconds is the shortest automatic interval. An empty interval counts as 0.
+TEST_F(SetupFormTest, TheShortestAutomaticIntervalIsTenSeconds) {
+    TSetupForm form(sink);
+    form.Load(cfg);
+    FillRequiredFiles(form);
+    for (const char* refused : {"", "0"}) {
+        sink.entries.clear();
+        form.cbxInterval->setEditText(QString::fromLatin1(refused));
+        EXPECT_FALSE(PressOk(form)) << '"' << refused << '"';
+        EXPECT_EQ(sink.Texts(),
+                  QStringList{QStringLiteral("自動収録の間隔は10秒以上を指定してください")});
+        EXPECT_FALSE(QFile::exists(cfg)) << '"' << refused << '"';
+    }
+    sink.entries.clear();
+    form.cbxInterval->setEditText(QStringLiteral("10"));
+    EXPECT_TRUE(PressOk(form));
+    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_EQ(Key(QStringLiteral("間隔")), QStringLiteral("10"));
+}
+
 // Text that goes into Tidrun.CFG must survive code page 932: OK names the character that
 // cannot be stored and keeps the dialog open; what input methods type for ～ is stored as
 // Windows stores it.
@@ -328,6 +375,30 @@
     EXPECT_TRUE(f.readAll().contains("\x8d\x60\x81\x60\x98\x70"));  // 港～湾 in cp932
 }
 
+// The same check covers the other text fields, and it comes before any question about a file.
+TEST_F(SetupFormTest, OkRefusesUnstorableTextInTheOtherFieldsToo) {
+    TSetupForm form(sink);
+    form.Load(cfg);
+    FillRequiredFiles(form);
+    form.rbOutText->setChecked(true);
+    form.edtOutText->setText(QStringLiteral("CUT"));
+    for (QLineEdit* edit : {form.edtKijun, form.edtIjo, form.edtSokusen, form.edtMisoku,
+                            form.edtOutText}) {
+        const QString valid = edit->text();
+        sink.entries.clear();
+        edit->setText(valid + QStringLiteral("é"));
+        EXPECT_FALSE(PressOk(form)) << valid.toStdString();
+        ASSERT_EQ(sink.entries.size(), 1u) << valid.toStdString();
+        // The start of the message names the field; the rest is the same for all of them.
+        EXPECT_TRUE(sink.entries[0].text.endsWith(
+            QStringLiteral("に保存できない文字「é」(U+00E9)があります")))
+            << sink.entries[0].text.toStdString();
+        EXPECT_FALSE(QFile::exists(cfg)) << valid.toStdString();
+        edit->setText(valid);
+    }
+    EXPECT_TRUE(sink.questions.isEmpty());
+}
+
 // A missing recording file triggers a question before the error. The sink's answer decides whether
 // the file is created.
 TEST_F(SetupFormTest, AMissingRecordingFileIsCreatedOnYesAndRefusedOnNo) {
@@ -352,6 +423,29 @@
     EXPECT_TRUE(QFile::exists(rec));
     EXPECT_EQ(QFileInfo(rec).size(), 0);
     EXPECT_EQ(Key(QStringLiteral("収録")), rec);
+}
+
+// A missing mark file is offered for creation in the same way.
+TEST_F(SetupFormTest, AMissingMarkFileIsCreatedOnYesAndRefusedOnNo) {
+    TSetupForm form(sink);
+    form.Load(cfg);
+    FillRequiredFiles(form);
+    const QString mark = PathIn(QStringLiteral("newmark.DAT"));
+    form.edtMisoku->setText(mark);
+    sink.answer = false;
+    EXPECT_FALSE(PressOk(form));
+    EXPECT_EQ(sink.questions, QStringList{mark + QStringLiteral("\r\n\n新規で作成しますか")});
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].kind, MessageSink::Kind::Error);
+    EXPECT_FALSE(QFile::exists(mark));
+    EXPECT_FALSE(QFile::exists(cfg));
+
+    sink.entries.clear();
+    sink.answer = true;
+    ASSERT_TRUE(PressOk(form));
+    EXPECT_TRUE(QFile::exists(mark));
+    EXPECT_EQ(QFileInfo(mark).size(), 0);
+    EXPECT_EQ(Key(QStringLiteral("マーク")), mark);
 }
 
 TEST_F(SetupFormTest, StoredValuesOutsideTheChoicesSurviveAnOk) {
@@ -837,6 +931,10 @@
         {[&] { source->setCurrentText(QStringLiteral("COM3")); }, QString(), nullptr},
         {[&] { draft->setText(QStringLiteral("10")); },
          QStringLiteral("喫水は0.00～9.99mで入力して下さい"), draft},
+        {[&] { draft->setText(QStringLiteral("-0.1")); },
+         QStringLiteral("喫水は0.00～9.99mで入力して下さい"), draft},
+        {[&] { draft->setText(QStringLiteral("abc")); },
+         QStringLiteral("喫水は0.00～9.99mで入力して下さい"), draft},
         {[&] { draft->setText(QString()); }, QStringLiteral("喫水は0.00～9.99mで入力して下さい"),
          draft},
         {[&] {
@@ -845,6 +943,9 @@
              draft->setText(QStringLiteral("9.99"));
              distance->setText(QStringLiteral("0.05"));
          },
+         QStringLiteral("距離間隔は0.1～1000mで入力して下さい（0は距離で収録しない）"), distance},
+        // Only 0 itself switches cuts by distance off; a value below it is refused.
+        {[&] { distance->setText(QStringLiteral("-1")); },
          QStringLiteral("距離間隔は0.1～1000mで入力して下さい（0は距離で収録しない）"), distance},
         {[&] { distance->setText(QStringLiteral("1000.5")); },
          QStringLiteral("距離間隔は0.1～1000mで入力して下さい（0は距離で収録しない）"), distance},
@@ -872,6 +973,13 @@
     EXPECT_TRUE(PressOk(form));
     EXPECT_TRUE(sink.entries.empty()) << sink.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Key(QStringLiteral("喫水"), kExt), QStringLiteral("9.99"));
+    // The lower ends of both ranges are accepted as well.
+    draft->setText(QStringLiteral("0.00"));
+    distance->setText(QStringLiteral("0.1"));
+    EXPECT_TRUE(PressOk(form));
+    EXPECT_TRUE(sink.entries.empty()) << sink.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Key(QStringLiteral("喫水"), kExt), QStringLiteral("0.00"));
+    EXPECT_EQ(Key(QStringLiteral("距離間隔"), kExt), QStringLiteral("0.1"));
 }
 
 // A job file written elsewhere goes through an OK unchanged byte for byte; using the depth
